A program that the spawning launcher starts in a given working folder still gets our own PWD. The variable then names a different directory from the one the program runs in. Programs that trust PWD resolve relative names against our folder, and those that check it lose the name the caller chose when the folder is reached through a symbolic link. When a working folder is given, PWD should name that folder, as an absolute path without "." or ".." parts. Launches without a working folder, and all other environment variables, should stay as they are.

LaunchWatched takes a workingFolder, and the program is started in that folder. The environment it receives, however, is plain environ, handed to posix_spawnp whatever workingFolder says. A process's current directory and its PWD variable are separate things: changing the directory does not rewrite the variable. So the child runs in one folder while its PWD names the folder that our own process inherited from whoever started it.

Suppose our PWD is /home/user and a caller passes "/srv/data" as workingFolder. Today the child runs in /srv/data with PWD=/home/user. A program that builds absolute names from PWD looks in the wrong place. A more careful one, such as a shell, compares PWD with the real directory, finds the mismatch and falls back to the physical path. That is harmless until the folder is a symbolic link, because then the name the caller passed is lost. With the new lines the child receives PWD=/srv/data.

I could call setenv in our process around the spawn, but the environment is shared by every thread, and this launcher already lives in a threaded program. Another thread could see the temporary value or collide with the write. Building a separate environment for the one child avoids that: EnvironmentIn copies the entries of environ, leaves out any that start with "PWD=", and appends the new one. Nothing in our process changes. The comparison includes the equals sign, so OLDPWD and a name such as PWDX are copied as they are.

The value needs some care, because PWD is expected to be an absolute path without "." or ".." components. A folder that already meets this is used exactly as the caller wrote it. I do not run every folder through canonical, since that would replace a symbolic link by its target. If /home/user/current points to /srv/release7, the launched program should see /home/user/current, which is also the main thing a shell gains from a correct PWD.

Anything else goes through std::filesystem::canonical. With our current directory at /srv/data and workingFolder "reports/../archive", and no links involved, PWD becomes /srv/data/archive. Tidying the path purely as text would be cheaper, but it is wrong when the component before ".." is a symbolic link, because the parent of the link's target is not the folder that holds the link. canonical asks the file system, so it agrees with where the child really ends up.

canonical can fail, typically because the folder does not exist. I use the overload with an error_code so that no exception leaves a function that reports failure through its return value and the last error. WorkingFolderName then returns an empty string, and the environment simply has no PWD. The spawn is still attempted, so a bad folder is still reported from the error number that posix_spawnp returns, through SetLastErrorFromErrno. I do not want a second place that decides whether a folder is usable.

An empty workingFolder means that the program keeps our directory, and there our PWD is as right for the child as it is for us. In that case I pass environ itself, as today, and build no copy. Launch goes through LaunchWatched, so both calls behave alike without anything extra. The opener and the shell-execute code pass a workingFolder along already, so they benefit without any change to the way they call.

posix_spawnp wants the environment in the same form as the arguments: a null-terminated array of non-const char pointers. The argument array is built by hand today, and a second hand-written loop beside it would repeat both the const_cast and the terminator. I move that into PointerArray and use it for both. The pointers refer to the strings of the vector passed in, so that vector has to outlive the call. For the arguments it is argv, as now. For the environment I keep variables as a local next to the pointer array, because a temporary would leave the pointers dangling.

The search for the program itself should not be affected. The copy carries PATH over unchanged, and only PWD differs. The copying cost is one string per variable, which is small next to creating a process.

A test has to start a real program, since a recording launcher never reaches this code. The useful case is a temporary folder with a symbolic link to it: start sh in the link, let it write "$PWD" to a file, and expect the link's name. A plain folder would prove little with sh, because the shell repairs a stale PWD by itself. Further cases should cover a folder containing "..", which should give the resolved absolute path, an empty folder with an inherited variable still present, and a missing folder, which should still return false.

@@ -1,11 +1,15 @@
 /*
  * Starts programs detached from this process and keeps the process-wide current launcher. Launch
  * is LaunchWatched without a handler; each successful start leaves a waiting thread behind, which
- * collects the child and passes on how it ended.
+ * collects the child and passes on how it ended. A program started in a working folder finds that
+ * folder in PWD; the rest of its environment is ours.
  */
 #include "platform/process/shell_launcher.h"
 
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +28,41 @@
 std::mutex g_launcherMutex;
 std::shared_ptr<ShellLauncher> g_launcher;
 
+// posix_spawnp wants null-terminated arrays of non-const pointers; they point into the strings
+// given, which must outlive the result.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The folder as PWD has to name it: absolute, without "." and "..". A name that is so already is
+// kept, symbolic links included. Empty when the folder cannot be resolved.
+std::string WorkingFolderName(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  bool usable = path.is_absolute();
+  for (const std::filesystem::path& part : path) {
+    if (part == "." || part == "..") usable = false;
+  }
+  if (usable) return folder;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::string() : resolved.string();
+}
+
+// Our environment, with PWD naming `folder` instead of our own.
+std::vector<std::string> EnvironmentIn(const std::string& folder) {
+  constexpr std::string_view kPrefix = "PWD=";
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::string_view(*entry).substr(0, kPrefix.size()) != kPrefix) variables.emplace_back(*entry);
+  }
+  const std::string name = WorkingFolderName(folder);
+  if (!name.empty()) variables.push_back(std::string(kPrefix) + name);
+  return variables;
+}
+
 }  // namespace
 
 bool SpawnLauncher::Launch(const std::vector<std::string>& argv, const std::string& workingFolder) {
@@ -36,11 +75,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // posix_spawnp wants a null-terminated array of non-const pointers; they point into argv's
-  // strings, which outlive the call.
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = PointerArray(argv);
+  // Changing the child's folder leaves PWD alone, so the child gets an environment of its own.
+  // `variables` holds the strings that `environment` points into.
+  std::vector<std::string> variables;
+  std::vector<char*> environment;
+  if (!workingFolder.empty()) {
+    variables = EnvironmentIn(workingFolder);
+    environment = PointerArray(variables);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -55,7 +98,8 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t child = 0;
-  const int error = posix_spawnp(&child, args.front(), &actions, &attributes, args.data(), environ);
+  const int error = posix_spawnp(&child, args.front(), &actions, &attributes, args.data(),
+                                 workingFolder.empty() ? environ : environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not consulted.
